The ink name control ids are meant to sit 100 above the value ids of the same row, but only comments say so. A mistyped or dropped id compiles and could attach a name to the wrong control. Such a mismatch should stop the build.

LastInkNameID and TotalInkNameID are typed out by hand beside LastInkValueID and TotalInkValueID. The comments state that each row's name id is the value id plus 100 and that the sum has no name control. The current numbers obey this, but nothing enforces it. InkIDs is a std::array of 13 integers, so the compiler accepts any number, and it silently fills a missing entry with 0.

I want the compiler to check the rule where the numbers stand. A static_assert needs the tables in constant expressions, and a plain const std::array object cannot be read there. I therefore define these four tables as constexpr. The header declares them extern const, and a constexpr definition matches that type and keeps the external linkage, so the header and callers stay as they are. I could compute the name tables from the value tables instead, but then the ids would no longer stand as literals that can be read by row and searched for. The bar tables stay outside the check, because the comment on TotalInkValueID says that its ids do not follow from TotalInkBarID.

The order of the total ids needs care: rows 10 and 11 hold 3100 and 3099, with names 3200 and 3199. The check must therefore compare the two tables row by row and not assume rising numbers. The sum is the exception to the offset: its values are 3139 and 3129 while its name entry is 0, so namesFollowValues tests that entry separately.

Suppose 3214 in LastInkNameID is mistyped as 3241. Today this compiles, and row 3 pairs value id 3114 with name id 3241. With the check, 3241 differs from 3214 and the build stops with a message naming the table. If 3222 is dropped, row 11 becomes 0, which compiles today and fails the check as well. With the present numbers both assertions hold and every entry keeps its value, so the assertions themselves pin the rule and no run-time test has to be added for it.

@@ -4,6 +4,17 @@
 #include "controls/control_tables.h"
 
 namespace tessarin {
+
+// Whether the name id of every display row is its value id plus 100 and the sum has no name control.
+static constexpr bool namesFollowValues(const InkIDs &names, const InkIDs &values)
+{
+    for (std::size_t row = 0; row < kInkRowCount; ++row) {
+        if (names[row] != values[row] + 100) {
+            return false;
+        }
+    }
+    return names[kInkRowCount] == 0;
+}
 
 // One row per line, so that a row reads like the table it is.
 // clang-format off
@@ -71,16 +82,19 @@
 const InkIDs TotalInkBarID{2999, 3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3009, 3010, 0};
 // The row entries are LastInkBarID plus 100 (3111..3122); the sum field, 3139, follows no such
 // offset.
-const InkIDs LastInkValueID{3111, 3112, 3113, 3114, 3115, 3116, 3117, 3118, 3119, 3120, 3121, 3122, 3139};
+constexpr InkIDs LastInkValueID{3111, 3112, 3113, 3114, 3115, 3116, 3117, 3118, 3119, 3120, 3121, 3122, 3139};
 // Rows 0..9 run 3101..3110, but rows 10 and 11 step down to 3100 and 3099, and row 0's bar is 2999
 // against its value 3101. No id here follows from the row number or from TotalInkBarID, so ids
 // must be looked up by index. The sum field is 3129.
-const InkIDs TotalInkValueID{3101, 3102, 3103, 3104, 3105, 3106, 3107, 3108, 3109, 3110, 3100, 3099, 3129};
+constexpr InkIDs TotalInkValueID{3101, 3102, 3103, 3104, 3105, 3106, 3107, 3108, 3109, 3110, 3100, 3099, 3129};
 // LastInkValueID plus 100 for each row; the sum has no name control.
-const InkIDs LastInkNameID{3211, 3212, 3213, 3214, 3215, 3216, 3217, 3218, 3219, 3220, 3221, 3222, 0};
+constexpr InkIDs LastInkNameID{3211, 3212, 3213, 3214, 3215, 3216, 3217, 3218, 3219, 3220, 3221, 3222, 0};
 // TotalInkValueID plus 100 for each row, including 3200 and 3199 of rows 10 and 11 that count
 // downward; the sum has no name control.
-const InkIDs TotalInkNameID{3201, 3202, 3203, 3204, 3205, 3206, 3207, 3208, 3209, 3210, 3200, 3199, 0};
+constexpr InkIDs TotalInkNameID{3201, 3202, 3203, 3204, 3205, 3206, 3207, 3208, 3209, 3210, 3200, 3199, 0};
+
+static_assert(namesFollowValues(LastInkNameID, LastInkValueID), "LastInkNameID does not match LastInkValueID");
+static_assert(namesFollowValues(TotalInkNameID, TotalInkValueID), "TotalInkNameID does not match TotalInkValueID");
 
 // clang-format on
 
